The tests for CatalogueGuard build the same two kinds of guard again and again. One refuses an edited file and counts refusals, the other keeps the edited file beside the new one and counts what it kept. Tests that put a guard over a HastyEditor or a FailingDisk repeat the full constructor call, and their keep-beside guards ignore the path handed to the callback, which the fixture's own guard checks. Describe each kind once in the fixture, so that a test names only the files it guards, and have those keep-beside guards check the path too.

The fixture holds two ready guards over the real PlistFile. `guard` uses `OnEdited::Refuse` and increments `refusals`; `keeping` uses `OnEdited::KeepBeside`, checks the path it is told and increments `kept`. Both are tied to `files`, so a test that needs a HastyEditor or a FailingDisk in between cannot use them. Such a test constructs its own CatalogueGuard and writes out `fileVersion`, the OnEdited value and a lambda that touches the same fixture counter. Four tests do this for the refusing kind and two for the keeping kind, and among the refusing ones only the first argument differs, `editor` or `disk`.

The repetition has already led to a difference between the copies. The callback of `keeping` has an EXPECT_EQ that compares `edited` with `path`, with a comment saying that the callback must be handed the catalogue's own path. The two local keep-beside guards take an unnamed `const std::string&` and only do `++kept`. They run in the more demanding situations, a disk that fails late and an edit made during the write, and there a wrong path would go unnoticed.

I want one fixture function per kind, each taking the PropertyListFile to guard and returning a CatalogueGuard: `refusing` and `keepingBeside`. The members `guard` and `keeping` are then initialised from the same functions with `files`, so the kinds are described in one place for the fixture and for the tests that wrap the files. A single function with an OnEdited parameter would be shorter, but it would have to choose the counter and decide on the path check inside the callback, and the call would read less clearly than two names.

Returning a guard by value deserves a thought, because CatalogueGuard has const members and a reference member. Each function returns a freshly constructed object directly, and C++17 guarantees that such an object is built in its final place, whether that is a local variable or a data member. Nothing is copied or moved. I write the initialisers with `=`, since that form falls squarely under the guarantee. The lambda captures `this`, which is the fixture and not the guard, so the counters stay valid for the whole test.

Initialisation order stays sound. `guard` is initialised after `files` and `refusals`, and `keeping` after `kept`, so the existing comment about declaration order still holds. The functions can stand after the members that call them, because a default member initialiser sees the complete class. I name the parameter `guarded`, because `files` would hide the fixture member.

The refusing callback keeps ignoring its path. The fixture's guard does not check it today, and I do not want to add an expectation there that the tests have not stated before. The keep-beside check, on the other hand, is already a stated rule, and the guard receives the same `path` whichever file object lies underneath. CatalogueGuard's header describes the argument as a path and the wrappers do not influence it, so the check should hold for the two local guards as well.

An example shows what the stricter callback gains. In the test with the failing disk, another program's "his" replaces "mine", and the guard later keeps that file beside the new one. Suppose the callback were handed `path + ".damaged"` instead of `path`. With the present lambda `kept` still becomes 1 and the callback notices nothing. With `keepingBeside(disk)` the EXPECT_EQ on `edited` fails and shows both paths. With the correct path, both forms raise `kept` from 0 to 1 in the same way.

For the refusing tests nothing changes in what is checked. In the test where the edit lands right after the guard's own write, `refusing(editor)` passes the same four arguments as the written-out constructor, so a refused write still raises `refusals` by one. The existing tests are therefore the right check for this work, and no new test case is needed. Only the two keep-beside tests become stricter, through a check that the fixture already had.

@@ -35,15 +35,25 @@
     int refusals = 0;
     // guard and keeping share the same PlistFile and fileVersion, and each is declared after the
     // counter its callback updates.
-    CatalogueGuard guard { files, fileVersion, CatalogueGuard::OnEdited::Refuse,
-        [this](const std::string&) { ++refusals; } };
+    CatalogueGuard guard = refusing(files);
     int kept = 0;
-    CatalogueGuard keeping { files, fileVersion, CatalogueGuard::OnEdited::KeepBeside,
-        [this](const std::string& edited) {
-            // The callback must be handed the catalogue's own path.
-            EXPECT_EQ(edited, path);
-            ++kept;
-        } };
+    CatalogueGuard keeping = keepingBeside(files);
+
+    // A guard over those files that refuses to write over an edited one and counts in refusals.
+    CatalogueGuard refusing(PropertyListFile& guarded) {
+        return CatalogueGuard(guarded, fileVersion, CatalogueGuard::OnEdited::Refuse,
+            [this](const std::string&) { ++refusals; });
+    }
+
+    // A guard over those files that keeps an edited one beside the new one and counts in kept.
+    CatalogueGuard keepingBeside(PropertyListFile& guarded) {
+        return CatalogueGuard(guarded, fileVersion, CatalogueGuard::OnEdited::KeepBeside,
+            [this](const std::string& edited) {
+                // The callback must be handed the catalogue's own path.
+                EXPECT_EQ(edited, path);
+                ++kept;
+            });
+    }
 };
 
 // A read that finds nothing, then three writes: each finds its own last content and goes through,
@@ -116,8 +126,7 @@
 // the next write and leaves his content.
 TEST_F(CatalogueGuardTest, overwritesNothingThatAnotherProgramReplacedRightAfterTheLastWrite) {
     HastyEditor editor(files, false);
-    CatalogueGuard hurried(
-        editor, fileVersion, CatalogueGuard::OnEdited::Refuse, [this](const std::string&) { ++refusals; });
+    CatalogueGuard hurried = refusing(editor);
     editor.edition = list("his");
     ASSERT_EQ(hurried.write(path, list("mine")), std::nullopt);
     editor.edition.reset();
@@ -130,8 +139,7 @@
 // refused, the repair stays, and the kept copy holds the original malformed text.
 TEST_F(CatalogueGuardTest, overwritesNothingThatAnotherProgramRepairedRightAfterItWasKept) {
     HastyEditor editor(files, false);
-    CatalogueGuard hurried(
-        editor, fileVersion, CatalogueGuard::OnEdited::Refuse, [this](const std::string&) { ++refusals; });
+    CatalogueGuard hurried = refusing(editor);
     folder.put("Quorrel2.plist", "no property list");
     EXPECT_EQ(hurried.read(path).outcome, PropertyListReadResult::Outcome::Malformed);
     editor.edition = list("repaired");
@@ -147,8 +155,7 @@
 // guard still refuses, since it has not read the new content; a read then lets it write again.
 TEST_F(CatalogueGuardTest, overwritesNothingThatAnotherProgramReplacedMeanwhile) {
     HastyEditor editor(files, true);
-    CatalogueGuard hurried(
-        editor, fileVersion, CatalogueGuard::OnEdited::Refuse, [this](const std::string&) { ++refusals; });
+    CatalogueGuard hurried = refusing(editor);
     ASSERT_EQ(hurried.write(path, list("mine")), std::nullopt);
     editor.edition = list("his");
     EXPECT_NE(hurried.write(path, list("mine again")), std::nullopt);
@@ -207,8 +214,7 @@
 // refused: its own failed write is not mistaken for someone else's edit.
 TEST_F(CatalogueGuardTest, aWriteThatFailsLateIsNobodysEdit) {
     FailingDisk disk(files);
-    CatalogueGuard onDisk(
-        disk, fileVersion, CatalogueGuard::OnEdited::Refuse, [this](const std::string&) { ++refusals; });
+    CatalogueGuard onDisk = refusing(disk);
     ASSERT_EQ(onDisk.write(path, list("mine")), std::nullopt);
     for (const auto failing : { FailingDisk::Failing::BeforeItsPlace, FailingDisk::Failing::InItsPlace }) {
         disk.failing = failing;
@@ -224,8 +230,7 @@
 // callback.
 TEST_F(CatalogueGuardTest, anEditedFileIsKeptOnceHoweverOftenTheDiskFailsLate) {
     FailingDisk disk(files);
-    CatalogueGuard onDisk(
-        disk, fileVersion, CatalogueGuard::OnEdited::KeepBeside, [this](const std::string&) { ++kept; });
+    CatalogueGuard onDisk = keepingBeside(disk);
     ASSERT_EQ(onDisk.write(path, list("mine")), std::nullopt);
     ASSERT_EQ(files.write(path, list("his")), std::nullopt);
     disk.failing = FailingDisk::Failing::BeforeItsPlace;
@@ -387,8 +392,7 @@
 // An edit made inside the write call is kept beside too, and the write then succeeds.
 TEST_F(CatalogueGuardTest, keepsWhatAnotherProgramWroteMeanwhileToo) {
     HastyEditor editor(files, true);
-    CatalogueGuard hurried(
-        editor, fileVersion, CatalogueGuard::OnEdited::KeepBeside, [this](const std::string&) { ++kept; });
+    CatalogueGuard hurried = keepingBeside(editor);
     ASSERT_EQ(hurried.write(path, list("mine")), std::nullopt);
     editor.edition = list("his");
     EXPECT_EQ(hurried.write(path, list("mine again")), std::nullopt);
